The console socket's frame code spells out its most-significant-byte-first order separately for size words and for the frame length, once for writing and once for reading each. The parsers also repeat the layout as bare offsets and totals, and the 16-bit read relies on its caller for the length check. Anyone who touches a field must keep all of these in step by hand. Please state number encoding and decoding once each, with the length check part of every numeric read. The bytes sent, the payloads accepted or refused, and the values callers receive must stay as they are.

The protocol has two kinds of multi-byte number: a two-byte size word for rows or columns, and the four-byte payload length in the frame header. Both put the most significant byte first. The present code expresses that one rule four times: put16 shifts by 8 and masks, append_frame loops over the shifts 24 to 0, get16 joins two casted bytes, and FrameReader::next joins four bytes from a raw pointer. Nothing ties these together except a comment in append_frame that refers to FrameReader::next.

The layout of the payloads is scattered in the same way. parse_size compares the payload size with 4 and then reads at offsets 0 and 2. parse_hello compares with 5 and with 4 + kMaxTermName, takes the name with substr(4), and hands substr(0, 4) back to parse_size. These numbers agree with each other today, so I am not fixing a wrong result. The weakness is that each number is a consequence of the field widths, and only comments say so.

get16 adds a second awkwardness. Its comment makes the caller responsible for checking that at + 1 is inside the view. The one function that calls it does check, but the condition and the read are separate statements, and a further field would need another offset and another total worked out by hand. I want the check and the read to be one operation.

My approach is one writer and one reader for numbers, both parameterised by width. put_number appends the low bytes of a uint32_t, highest first. FieldReader holds a string_view of the bytes that have not been read yet, and its number method either reads a value and moves past it, or returns false and moves nothing. Three constants, kTypeBytes, kLengthBytes and kWordBytes, name the widths, and a static_assert ties the first two to kHeader, which the header file publishes.

A smaller alternative is to add put32 and get32 beside the existing pair. That would remove the open-coded loop and the pointer arithmetic, but it would still leave two writers and two readers, and the offsets and length preconditions would remain with the callers. A reader that consumes from the front removes the offsets altogether, because the position follows from what has already been read.

I also considered reinterpreting the bytes as an integer and swapping them where the host needs it. That brings in alignment and host byte order, neither of which matters to the present shift-based code. A loop with shifts is independent of both, and the fields are only a few bytes long, so speed gives no reason to choose otherwise.

The clamp in put16 has to stay. It limits a value to 0 through 65535 before the value is written, and put_number only masks, so without the clamp a count of 65616 would wrap to 80. For an ordinary value such as 300, the present lines push 300 >> 8, which is 01h, and 300 & 0xFF, which is 2Ch. The new loop shifts by 8 and then by 0, so it pushes the same two bytes.

For the frame header I take a payload of 300 bytes. Today append_frame pushes the type byte and then 00h 00h 01h 2Ch. With the new code the type goes through put_number at width 1 and the length at width 4, where the shifts are again 24, 16, 8 and 0, so the five bytes are identical. The length still goes through the same conversion to uint32_t.

The size fields open both the size payload and the hello, so one helper, read_size, reads them from a FieldReader and applies the range check. I make kMaxCells a uint32_t, because the values it is compared with are now unsigned. Only after both words have passed are they converted to int, which is safe for values up to 9999. A payload of 01h 2Ch 00h 50h gives 300 rows and 80 columns before and after.

parse_size must still refuse a payload that is too long, so it requires that nothing is left after read_size. If the four bytes above are followed by a fifth, the present comparison with 4 returns false. In the new code read_size succeeds, but rest() then holds one byte, so parse_size also returns false. This is why it reads into local variables first: the caller's rows and cols must keep their values when the payload is refused.

parse_hello has the same obligation, and it checks things in a different order from now on. It reads the size first and the name afterwards, whereas today the name is examined before parse_size runs. The order cannot be observed, since every failure returns false and the outputs are assigned only at the end. A four-byte hello leaves an empty name and is refused, as the lower bound of 5 does today. A name longer than kMaxTermName is refused as well, and the check for an empty name keeps name[0] valid.

FrameReader::next needs the most care, because it must not consume a partial frame. FieldReader works on a view of buf_ that starts at at_, so reading the header through it moves only the local view. When fewer than five bytes are held, one of the two number calls fails and the result is none, which matches the present comparison of pending() with kHeader. When the payload is incomplete, at_ has not moved either, so the next call starts from the header again.

The limit is still judged from the header alone, before the payload is awaited, so a reader with a maximum of 4096 fails on a length of 4097 at once. That branch clears buf_, which invalidates the view, but it returns without using the view again. On the success path the payload is copied out of the view before at_ advances, so the view stays valid for as long as it is needed. The cast to uint8_t inside number keeps a length byte such as 80h from being sign-extended.

Tests should pin the bytes as well as the round trip, since a writer and a reader that were both wrong in the same way would still agree. I would assert the exact header for a 300-byte payload, feed that frame one byte at a time and expect none until the last byte, and check a size word with a high byte from 80h up, which must be refused for exceeding 9999. Refused payloads of three and five bytes should leave rows and cols untouched. The console tests already expect a hello with 0 rows or 0 columns to be refused, and that stays true because read_size rejects values below 1.

@@ -8,20 +8,59 @@
 namespace {
 
 // A terminal size word: rows or columns, 1-9999.
-constexpr int kMaxCells = 9999;
+constexpr uint32_t kMaxCells = 9999;
+
+// Numbers on the wire are unsigned, most significant byte first. Their widths in bytes: a frame's
+// type and length, and a size word.
+constexpr size_t kTypeBytes = 1;
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kWordBytes = 2;
+static_assert(kTypeBytes + kLengthBytes == kHeader);
+
+// Appends the low `width` bytes of `v`, at most four, the highest of them first.
+void put_number(std::string& out, uint32_t v, size_t width) {
+    while (width-- > 0) out.push_back(static_cast<char>((v >> (8 * width)) & 0xFF));
+}
 
 // Writes `v` in two bytes, high byte first: 300 goes out as 01h 2Ch. Values outside 0-65535 are
 // clamped, not wrapped.
 void put16(std::string& out, int v) {
     v = std::clamp(v, 0, 0xFFFF);
-    out.push_back(static_cast<char>(v >> 8));
-    out.push_back(static_cast<char>(v & 0xFF));
+    put_number(out, static_cast<uint32_t>(v), kWordBytes);
 }
 
-// The caller must have checked that `at + 1` is inside `s`. The casts keep bytes from 80h up from
-// being sign-extended into the result.
-int get16(std::string_view s, size_t at) {
-    return (static_cast<uint8_t>(s[at]) << 8) | static_cast<uint8_t>(s[at + 1]);
+// Takes fields off the front of received bytes.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+    // Reads a number of `width` bytes, at most four, as put_number() writes it. With too few bytes
+    // left it returns false and moves nothing. The cast keeps bytes from 80h up from being
+    // sign-extended into the result.
+    bool number(size_t width, uint32_t& v) {
+        if (rest_.size() < width) return false;
+        v = 0;
+        for (char c : rest_.substr(0, width)) v = (v << 8) | static_cast<uint8_t>(c);
+        rest_.remove_prefix(width);
+        return true;
+    }
+
+    // The bytes after the fields read so far.
+    std::string_view rest() const { return rest_; }
+
+  private:
+    std::string_view rest_;
+};
+
+// Reads the rows and columns that open a size or hello payload. False when bytes are missing or a
+// value is outside 1-9999.
+bool read_size(FieldReader& in, int& rows, int& cols) {
+    uint32_t r = 0, c = 0;
+    if (!in.number(kWordBytes, r) || !in.number(kWordBytes, c)) return false;
+    if (r < 1 || c < 1 || r > kMaxCells || c > kMaxCells) return false;
+    rows = static_cast<int>(r);
+    cols = static_cast<int>(c);
+    return true;
 }
 
 bool term_char(char c) {
@@ -32,12 +71,8 @@
 }  // namespace
 
 void append_frame(std::string& out, Type type, std::string_view payload) {
-    const uint32_t n = static_cast<uint32_t>(payload.size());
-    out.push_back(static_cast<char>(type));
-    // The shifts 24, 16, 8, 0 put the top byte first, the order in which FrameReader::next() puts
-    // the length together again.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>((n >> shift) & 0xFF));
+    put_number(out, type, kTypeBytes);
+    put_number(out, static_cast<uint32_t>(payload.size()), kLengthBytes);
     out.append(payload);
 }
 
@@ -55,26 +90,29 @@
 }
 
 bool parse_size(std::string_view payload, int& rows, int& cols) {
-    if (payload.size() != 4) return false;
-    int r = get16(payload, 0), c = get16(payload, 2);
-    // Both values are checked before either output is written, so a refused payload leaves the
+    FieldReader in(payload);
+    int r = 0, c = 0;
+    // Everything is checked before either output is written, so a refused payload leaves the
     // caller's `rows` and `cols` as they were.
-    if (r < 1 || c < 1 || r > kMaxCells || c > kMaxCells) return false;
+    if (!read_size(in, r, c) || !in.rest().empty()) return false;
     rows = r;
     cols = c;
     return true;
 }
 
 bool parse_hello(std::string_view payload, int& rows, int& cols, std::string& term) {
-    // Four size bytes and a name of 1 to kMaxTermName characters: 5 to 68 bytes in all. This also
-    // makes name[0] below valid.
-    if (payload.size() < 5 || payload.size() > 4 + kMaxTermName) return false;
-    std::string_view name = payload.substr(4);
+    FieldReader in(payload);
+    int r = 0, c = 0;
+    if (!read_size(in, r, c)) return false;
+    // The rest is the name. It must not be empty, which also makes name[0] below valid.
+    std::string_view name = in.rest();
+    if (name.empty() || name.size() > kMaxTermName) return false;
     // A leading '-' or '.' could read as an option or a hidden path to
     // whatever looks the name up.
     if (name[0] == '-' || name[0] == '.' || !std::all_of(name.begin(), name.end(), term_char))
         return false;
-    if (!parse_size(payload.substr(0, 4), rows, cols)) return false;
+    rows = r;
+    cols = c;
     term.assign(name);
     return true;
 }
@@ -107,9 +145,9 @@
 
 FrameReader::Result FrameReader::next(Type& type, std::string& payload) {
     if (failed_) return Result::error;
-    if (pending() < kHeader) return Result::none;
-    const auto* h = reinterpret_cast<const uint8_t*>(buf_.data() + at_);
-    const size_t n = (size_t{h[1]} << 24) | (size_t{h[2]} << 16) | (size_t{h[3]} << 8) | h[4];
+    FieldReader in(std::string_view(buf_).substr(at_));
+    uint32_t tag = 0, n = 0;
+    if (!in.number(kTypeBytes, tag) || !in.number(kLengthBytes, n)) return Result::none;
     // Judged from the header alone, before the payload is waited for: with a max_ of 4096, a
     // length of 4097 fails at once. Frame boundaries are lost then, so the failure is permanent.
     if (n > max_) {
@@ -119,9 +157,9 @@
         return Result::error;
     }
     // Nothing has been consumed yet; the header is read again on the next call.
-    if (pending() < kHeader + n) return Result::none;
-    type = static_cast<Type>(h[0]);
-    payload.assign(buf_, at_ + kHeader, n);
+    if (in.rest().size() < n) return Result::none;
+    type = static_cast<Type>(tag);
+    payload.assign(in.rest().substr(0, n));
     at_ += kHeader + n;
     // What is left moves to the front once it is a small part of the buffer.
     if (at_ == buf_.size()) {
